The progress window's tests put a share action on a worker thread in only one situation: the user cancels and confirms. A run that nobody cancels, a cancel question answered with No while files are still being copied, and a window hidden in mid-run are not tried with a real worker, although users meet them more often. Cover these three so that an action stopped by mistake is noticed, and have the messages keep flowing while the question is open, as they do with a real box. A test that gives up early must not leave its worker thread unjoined.

The one test that runs a ProgressAction on a thread waits for ten files, answers the question with IDYES and checks that Execute returns false with fewer than 100 files done. That pins the reply 1, the stop, from the worker's side. The other two replies, 0 for go on and 99 for ask again, are not followed through to the end of a worker's run there. A regression that made an action give up after a harmless reply would leave this test passing, because it expects the action to give up.

Three situations are worth adding, since each ends with the opposite result. In the first, nobody touches the window and the action copies every file. In the second, the user presses Cancel, thinks about it and says No. In the third, the user closes the window with the close box while the action is running. In all three Execute has to return true and Files has to reach the full number.

The present setup does not carry over to these cases. The local result starts as true, so that the false checked at the end can come only from Execute. For a run that should return true, that starting value is wrong: the check would pass even if Execute had never assigned anything. I could start it as false in the new tests, but then each test would need its own reasoning about the starting value. A std::optional<bool> settles it for both directions, because an empty optional equals neither true nor false.

The thread is the second obstacle. The existing test uses EXPECT_TRUE after the wait for ten files, so it always gets to worker.join(). The new tests want ASSERT_TRUE at that point, because pressing Cancel on a run that never got going proves nothing. A fatal assertion returns from the test body, though, and destroying a joinable std::thread calls std::terminate, which would take down the whole test program instead of failing one test.

So I move the action, its result, the done flag and the thread into one small class, WorkerRun, placed in front of the fixture. Its constructor sets the progress window and starts the thread. Its destructor checks whether the thread is still joinable and, if so, calls Cancel() on the action, then waits and joins. Cancel() is public on the action base and SetProgress answers false once the action is cancelled, so an abandoned run should end at its next file instead of copying the rest.

Copying the thread block into each test would be the smaller step, but the order of the waiting is delicate. The worker's messages are answered on the window's thread, so that thread has to pump until the worker is done and may join only afterwards. If the join came first, a worker waiting for a reply would never end. Having this order in Finish() once is safer than repeating it in four tests. The member order matters as well: the thread is started in the constructor's body, when action, result and done already exist.

The question needs one more thing. The replaced message box records the text, sends one message from the window's own thread into duringQuestion and returns at once. The worker therefore has practically no chance to talk to the window while the question is open, because nothing pumps in that time. A real box keeps answering window messages. I add a std::function member, whileAsking, which the handler calls just before it returns the answer. It is empty by default, so the tests that do not set it see the handler behave as before.

In the No test this hook pumps for up to 100 ms and waits for the worker's done flag. It stores whether the worker ended and whether the action counts as cancelled. Both variables start as true and both are expected to be false, so the test also fails if the hook is never called. This is the check that 99 is not mistaken for a stop.

I deliberately do not check that Files stands still during the question. The header comment of this file says that 99 means ask again, and the action base probably repeats its message until it gets another reply. Whether it waits in place or carries on and asks at the next file is a detail of the base, however, and these tests should not fix it. The run is sized so that the check holds either way: two sections of 100 files at 2 ms each take at least 400 ms, while the question stays open for about 100 ms after roughly ten files.

Here is that case in values. Under the present lines, a No given during a run would return from the handler immediately, and the only 99 seen would be the one in duringQuestion. With the hook in place, the worker's own messages are answered during the 100 ms, the question closes with IDNO, and the run then has to finish with result true, Files at 200, one entry in asked and an empty cancelled list.

The existing Yes case keeps its meaning. With two sections of 50 files and a confirmed cancel after ten, result is false and Files stays below 100, as now. The starting true becomes an empty optional, and the comparison with false still fails if Execute never returned. The wait for ten files becomes fatal, which is stricter than before, and the check on the count line, the answer and the expected command 11 stay.

For the undisturbed run I also look at the window. ProgressAction reports each file with a forced file count, so the last text has to end in 50 / 50 and the bar has to come to rest at 100. The bar is animated by a timer, so I wait for it with pumping instead of reading it once. Neither asked nor cancelled may have an entry. Then FinishProgress() has to close the window after the short delay that the fixture sets.

For the hidden window, WM_CLOSE is sent once ten files are through. The action must still reach 100 files and return true, the handle must stay valid, and the cancel callback must not have run. When the dialog is shown again, its count line has to end in 50 / 50, because a user who brings the window back expects the current state and not the one from the moment of hiding.

The file should also include what it uses directly. It already uses std::atomic without including its header, and now it needs std::function and std::optional too, so the three headers join thread and vector. Inline variables in the suite's headers already require C++17, so std::optional is available. The comment at the top gains a sentence on how a share action is run and joined, and the fixture's comment mentions that a test may act while the question is open.

@@ -5,6 +5,7 @@
  * means stop. The window tests work on one shared window with static timing settings and a
  * replaced message box, so each test closes the window and resets these. Waits have to pump
  * messages, since the closing, the animation and the worker's calls depend on the window's thread.
+ * A share action runs in a WorkerRun, which pumps until the worker has ended before it joins it.
  */
 #include "FolvaneTest.h"
 #include "WaitUntil.h"
@@ -23,6 +24,9 @@
 
 #include <QString>
 
+#include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -148,8 +152,51 @@
     EXPECT_EQ(model.BarPosition, 0);
 }
 
-// Replaces the message box with a handler that records the question and returns the answer a test
-// has chosen, so that CancelClick runs through without a user.
+// Runs a share action on a worker thread. The worker's messages are answered on the window's
+// thread, so Reaches() and Finish() pump while they wait; otherwise the worker would hang in its
+// first send.
+class WorkerRun {
+public:
+    WorkerRun(win::HWND wnd, int steps, int count) : action(steps, count, 2)
+    {
+        action.SetProgressWindow(wnd);
+        worker = std::thread([this] {
+            result = action.Execute();
+            done = true;
+        });
+    }
+    // A test that leaves early stops the action here, since a thread must not go unjoined.
+    ~WorkerRun()
+    {
+        if (worker.joinable()) {
+            action.Cancel();
+            Finish();
+        }
+    }
+    bool Reaches(int files)
+    {
+        return WaitUntil([&] { return action.Files >= files; }, 10000, WaitPump::Messages);
+    }
+    // Joins after the pumped wait, because a join blocks this thread and a worker still waiting
+    // for a reply would never end. The result is ready to read afterwards.
+    bool Finish()
+    {
+        const bool ended = WaitUntil([&] { return done.load(); }, 10000, WaitPump::Messages);
+        worker.join();
+        return ended;
+    }
+
+    ProgressAction action;
+    // Empty until Execute returns, so a starting value cannot pass for its answer.
+    std::optional<bool> result;
+    std::atomic<bool> done{false};
+
+private:
+    std::thread worker;
+};
+
+// Replaces the message box with a handler that records the question, lets a test act while it is
+// open and returns the answer the test has chosen, so that CancelClick runs through without a user.
 class ProgressWindowTest : public FolvaneTest {
 protected:
     void SetUp() override
@@ -165,6 +212,8 @@
             asked.push_back(text);
             // While the question is open the worker is told to ask again.
             duringQuestion = win::SendMessage(GetProgressWindow(), KesMsgLxDatSrvEnableProgress(), 1, 300);
+            if (whileAsking)
+                whileAsking();
             return answer;
         });
         // A short delay and a quick animation keep the waits brief, yet leave time to see the
@@ -208,6 +257,8 @@
     // of them.
     win::LRESULT duringQuestion = -1;
     int answer = win::IDNO;
+    // Called while the question is open; empty unless a test sets it.
+    std::function<void()> whileAsking;
 };
 
 TEST_F(ProgressWindowTest, OneWindowOfItsClassShowsTheCountsOfTheWorker)
@@ -296,37 +347,83 @@
     const win::HWND wnd = Show(11);
     // Two sections of 50 files at 2 ms each take at least 200 ms, so a cancel after ten files
     // falls in the middle of the run.
-    ProgressAction action(2, 50, 2);
-    action.SetProgressWindow(wnd);
-    // Starts as true, so the false checked below can come only from Execute.
-    bool result = true;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        result = action.Execute();
-        done = true;
-    });
-    TKesLXDSProgress000* form = GetProgressForm();
-    // The worker's messages are answered on this thread, so it has to pump while it waits;
-    // otherwise the worker would hang in its first send.
-    const bool counted = WaitUntil([&] { return action.Files >= 10; }, 10000, WaitPump::Messages);
-    EXPECT_TRUE(counted);
+    WorkerRun run(wnd, 2, 50);
+    TKesLXDSProgress000* form = GetProgressForm();
+    ASSERT_TRUE(run.Reaches(10));
     EXPECT_TRUE(form->CountLineText().contains(QStringLiteral(" / 50)"))) << form->CountLineText().toStdString();
     answer = win::IDYES;
     form->CancelClick();
-    EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 10000, WaitPump::Messages));
-    // Joined after the pumped wait, because a join blocks this thread and a worker still waiting
-    // for a reply would never end. It also makes the plain bool ready to read.
-    worker.join();
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(run.Finish());
+    EXPECT_EQ(run.result, false);
     // The action raises Files only after a message was accepted, so a cancelled run stays below 2
     // * 50 = 100.
-    EXPECT_LT(action.Files, 100);
+    EXPECT_LT(run.action.Files.load(), 100);
     EXPECT_EQ(cancelled, std::vector<int>{11});
 }
 
+TEST_F(ProgressWindowTest, AShareActionGoesOnAfterAQuestionAnsweredWithNo)
+{
+    const win::HWND wnd = Show(12);
+    // 200 files at 2 ms each take at least 400 ms, far longer than the question stays open.
+    WorkerRun run(wnd, 2, 100);
+    ASSERT_TRUE(run.Reaches(10));
+    // A real box keeps answering messages while it is open, so the worker may well get a 99 of its
+    // own here. That reply must not be taken for a stop.
+    bool ended = true;
+    bool stopped = true;
+    whileAsking = [&] {
+        ended = WaitUntil([&] { return run.done.load(); }, 100, WaitPump::Messages);
+        stopped = run.action.GetCancelled();
+    };
+    answer = win::IDNO;
+    GetProgressForm()->CancelClick();
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(stopped);
+    ASSERT_TRUE(run.Finish());
+    EXPECT_EQ(run.result, true);
+    EXPECT_EQ(run.action.Files.load(), 200);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(cancelled.empty());
+}
+
 } // namespace
 
 namespace {
+
+TEST_F(ProgressWindowTest, AShareActionNobodyCancelsRunsToItsEnd)
+{
+    const win::HWND wnd = Show(13);
+    TKesLXDSProgress000* form = GetProgressForm();
+    WorkerRun run(wnd, 2, 50);
+    ASSERT_TRUE(run.Finish());
+    EXPECT_EQ(run.result, true);
+    EXPECT_EQ(run.action.Files.load(), 100);
+    EXPECT_TRUE(form->CountLineText().endsWith(QStringLiteral("50 / 50)"))) << form->CountLineText().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return form->BarPosition() == 100; }, 5000, WaitPump::Messages));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(cancelled.empty());
+    FinishProgress();
+    EXPECT_TRUE(WaitUntil([] { return GetProgressWindow() == 0; }, 5000, WaitPump::Messages));
+}
+
+TEST_F(ProgressWindowTest, AShareActionGoesOnBehindAHiddenWindow)
+{
+    const win::HWND wnd = Show(14);
+    TKesLXDSProgress000* form = GetProgressForm();
+    WorkerRun run(wnd, 2, 50);
+    ASSERT_TRUE(run.Reaches(10));
+    // The close box is no cancel: the action must copy the rest all the same.
+    win::SendMessage(wnd, win::WM_CLOSE, 0, 0);
+    EXPECT_TRUE(form->IsHidden());
+    ASSERT_TRUE(run.Finish());
+    EXPECT_EQ(run.result, true);
+    EXPECT_EQ(run.action.Files.load(), 100);
+    EXPECT_TRUE(cancelled.empty());
+    ASSERT_TRUE(win::IsWindow(wnd));
+    // Brought back, the window shows the latest counts and not those from when it was hidden.
+    ShowProgressDialog();
+    EXPECT_TRUE(form->CountLineText().endsWith(QStringLiteral("50 / 50)"))) << form->CountLineText().toStdString();
+}
 
 TEST_F(ProgressWindowTest, TheConverterFeedsTheCountAndTheShortenedFileLine)
 {
